The new moon tests convert published instants in two ways: one from the UT tables, the other from a JST date and minute count worked out by hand. The error in minutes is also computed twice. Use one conversion and one error measure, so that every published instant reads as the tables print it.

`jst_days_of` already turns a `PublishedNewMoon` in UT into days on the engine's count, and the first test relies on it. The check on the previous lunar month does not: it builds its reference as `engine::day_number(2020, 5, 23) + 159 / 1440.0`. Someone first had to add nine hours to 17:39 UT, carry the date into the 23rd and count 159 minutes past midnight. A reader must redo that arithmetic to trust the check. Both places also repeat the same calculation, a difference in days times 1440. The comment above `jst_days_of` adds to the confusion by promising minutes, while the function returns days.

I want one small helper, `minutes_after`, which takes the instant found and the published one and returns the signed difference in minutes. It sits on top of `jst_days_of`, so the nine hours are added in one place. I considered moving the May 2020 new moon into `published_new_moons`, but the second test asks something else: that one minute before a new moon the search falls back a whole lunar month. It needs its own reference next to that question. Calling `jst_days_of` there directly would fix the hand conversion but leave the scaling to minutes duplicated.

The date carry is the case to get right. For 2020-05-22 17:39 UT the present line gives the day number of 23 May plus 159/1440. With the helper, `jst_days_of` computes 17 * 60 + 39 + 540 = 1599 minutes, so the reference is the day number of 22 May plus 1599/1440, which is one day and 159 minutes. Both are the same instant, apart from floating-point rounding far below the three-minute tolerance. An instant without a carry, 2020-06-21 06:41 UT, still gives 941 minutes, or 15:41 JST.

The sign convention stays as it is: a positive result means the engine's new moon is later than the published one, so the "off by" message reads the same. The three-minute limits stay in both tests, and the first still asks one day after each published instant. No new case is needed, since the two tests exercise the helper both with and without a date carry. The comment on `jst_days_of` should say days, because the new helper is the one that deals in minutes.

@@ -24,19 +24,23 @@
     {2024, 4, 8, 18, 21},  {2024, 12, 30, 22, 27},
 };
 
-// Minutes of JST on the engine's day count for a published instant in UT.
+// Days of JST on the engine's day count for a published instant in UT.
 double jst_days_of(const PublishedNewMoon& p) {
     return engine::day_number(p.year, p.month, p.day) + (p.hour * 60 + p.minute + 540) / 1440.0;
+}
+
+// Minutes from the published instant to `found`; negative when `found` is the earlier.
+double minutes_after(const JstInstant& found, const PublishedNewMoon& p) {
+    return (jst_days(found) - jst_days_of(p)) * 1440.0;
 }
 
 TEST(NewMoon, WithinThreeMinutesOfThePublishedInstants) {
     double worst = 0;
     for (const PublishedNewMoon& p : published_new_moons) {
-        const double want = jst_days_of(p);
         // Asked a day after: the latest new moon before is the published one.
-        const auto found = last_new_moon(jst_instant(want + 1.0));
+        const auto found = last_new_moon(jst_instant(jst_days_of(p) + 1.0));
         ASSERT_TRUE(found);
-        const double diff = (jst_days(*found) - want) * 1440.0;
+        const double diff = minutes_after(*found, p);
         EXPECT_LE(std::fabs(diff), 3.0)
             << p.year << '-' << p.month << '-' << p.day << " off by " << diff << " min";
         worst = std::max(worst, std::fabs(diff));
@@ -51,8 +55,8 @@
     const auto after = last_new_moon(jst_instant(nm + 1.0 / 1440));
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(jst_days(*after), nm, 1e-7);
-    // A minute earlier the latest is a lunar month back: 2020-05-23 02:39 JST (05-22 17:39 UT).
-    EXPECT_NEAR((jst_days(*before) - (engine::day_number(2020, 5, 23) + 159 / 1440.0)) * 1440, 0, 3);
+    // A minute earlier the latest is a lunar month back: 2020-05-22 17:39 UT (05-23 02:39 JST).
+    EXPECT_NEAR(minutes_after(*before, {2020, 5, 22, 17, 39}), 0, 3);
     EXPECT_FALSE(last_new_moon({{1979, 12, 31}, 0}));
     EXPECT_FALSE(last_new_moon({{2020, 6, 21}, -1}));
     EXPECT_FALSE(last_new_moon({{2020, 6, 21}, 1441}));
